A sliced UIImage keeps its nine-slice borders at a fixed size even when its rectangle is too small to hold them. A narrow button, or a panel that opens from a small size, then asks for a picture smaller than its own borders, so the corners cannot all fit. Please make the borders shrink until they just fit the rectangle in that case. Corners should keep their proportions rather than being squashed along one axis. Sliced images whose rectangles have room for their borders should look as they do today, and so should empty rectangles.

For a sliced image, `Emit` computes one scale, `unit`, as the sprite's `pixelsPerUnit` times `pixelsPerUnitMultiplier`, with the multiplier held to at least 1e-4. That makes one sprite pixel cover `pixelsPerUnitMultiplier` canvas units, and the drawn size is the rectangle divided by that scale. The rectangle has no influence on `unit`. This is right for large rectangles, where the borders must not grow, but nothing handles a rectangle that is smaller than two opposite borders together.

Take a sprite with 16 pixels per unit, borders of 8 pixels on all four sides and a multiplier of 1, on a rectangle 8 wide and 40 high. Today `unit` is 16, so the drawn size is 0.5 by 2.5 sprite units. The left and right borders together take 16 pixels, which is 1 sprite unit, so the command asks for a picture half as wide as its own borders. What the backend makes of such a command still has to be checked, but this request has no room for both corners at the scale it gives.

I want the scale to depend on the rectangle only when it has to. For each axis, the largest scale at which the two borders fit is the rectangle's length times `pixelsPerUnit`, divided by the sum of the borders. Taking the smaller of that and the configured scale gives the wanted rule. In the example, the width allows 8 and the height allows 40, so `unit` becomes 8. The drawn size is then 1 by 5 sprite units, the side borders fill the width exactly, and each one covers 4 canvas units instead of 8.

On a rectangle of 100 by 40 with the same sprite, the limits are 100 and 40, both above 16. `unit` stays 16 and the drawn size stays 6.25 by 2.5. An image with enough room therefore keeps its present scale, and the existing effect of `pixelsPerUnitMultiplier` remains. The multiplier becomes an upper limit on the border size once the rectangle gets tight.

I considered shrinking each axis separately, since the map could carry different scales for x and y. That would leave the top and bottom borders at full height on a narrow button, but it would turn round corners into ellipses. A single scale keeps the corner artwork in proportion, and it also fits the present code, which works with one `unit`. The cost is that a narrow but tall image gets thinner top and bottom borders as well, which I think looks better than distorted corners. Falling back to the stretched drawing would be simpler, but the picture would jump in appearance at the moment the rectangle crosses the limit.

Two cases need care. A sprite may be sliceable with borders on one axis alone, and then the other axis has a border sum of 0. That axis must impose no limit, rather than cause a division by zero. An empty rectangle is the other case: a width of 0 would shrink the scale to 0, and the drawn size divides by that scale. For a rectangle without positive width and height I keep the configured scale, so such an image produces the same values as it does now.

The calculation belongs beside the other mapping helpers in the anonymous namespace, with one small function for a single axis and another that combines both axes with the multiplier. `Emit` then only asks for the scale. The comment there promises that borders keep their size however large the rectangle is, so it should also mention the small case. I include `<algorithm>` directly, because the helpers rely on `std::min` and `std::max`.

A test can emit into a `DrawList` without a window and read the command. It should pin the 8 by 40 case at a drawn size of 1 by 5, and the 100 by 40 case at 6.25 by 2.5. It should also cover a sprite with left and right borders only on a very low rectangle, where the height must not reduce the scale, and a rectangle of zero width, where the values must stay finite.

@@ -1,4 +1,6 @@
 #include "platform/graphics/ui/ui_image.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -8,6 +10,26 @@
 // Maps the unit square [-0.5, 0.5]^2 onto a rectangle.
 Affine UnitSquareTo(const Rect& r) {
     return Translate(r.Center()) * Scale({r.w, r.h});
+}
+
+// The largest scale, at most `unit`, at which two opposite borders fit into `length` canvas
+// units. `borders` is the sum of the two in sprite pixels; with none there is nothing to fit.
+float FitBorders(float unit, int borders, float pixelsPerUnit, float length) {
+    if (borders <= 0) return unit;
+    return std::min(unit, length * pixelsPerUnit / borders);
+}
+
+// Canvas units per sprite-local unit for a nine-slice drawn on a rectangle. One sprite pixel
+// is `multiplier` canvas units while the borders have room; on a smaller rectangle the scale
+// shrinks until they just fit. Both axes share it, so corners keep their proportions.
+float SliceUnit(const Sprite& s, const Rect& r, float multiplier) {
+    float unit = s.pixelsPerUnit * std::max(multiplier, 1e-4f);
+    // Fitting borders into an empty rectangle would give a scale of zero, and the drawn size
+    // is divided by it.
+    if (r.w <= 0 || r.h <= 0) return unit;
+    unit = FitBorders(unit, s.borderLeft + s.borderRight, s.pixelsPerUnit, r.w);
+    unit = FitBorders(unit, s.borderBottom + s.borderTop, s.pixelsPerUnit, r.h);
+    return unit;
 }
 
 // Maps sprite-local units onto a rectangle, stretching the picture to fill it.
@@ -54,8 +76,9 @@
         c.transform = node.toScreen * UnitSquareTo(r);
     } else if (type == Type::Sliced && s->Sliceable()) {
         // One sprite pixel = pixelsPerUnitMultiplier canvas units, so borders keep their size
-        // however large the rectangle is; the drawn size is the rectangle in sprite units.
-        float unit = s->pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-4f);
+        // however large the rectangle is, and shrink only where it is too small to hold them.
+        // The drawn size is the rectangle in sprite units.
+        float unit = SliceUnit(*s, r, pixelsPerUnitMultiplier);
         c.kind = DrawCommand::Kind::Sprite;
         c.sprite = s;
         c.mode = DrawCommand::Mode::Sliced;
